The navigator tests repeat the same scaffolding. Five of them create a navigator, give it a view and dereference its model in three separate statements. Both tests that drive a manager also prepare a temporary folder and wrap their elements by hand, and the popup menu test sets the presenter's choice apart from the call that opens the menu. The tree, menu and order checks spell out the full vector type each time. Please reduce this repetition so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

The problem here is one of reading, not of behaviour. Five tests open with the same three statements: declare a `CSystemNavigator`, call `SetTreeView`, and bind `model` to `*navigator.GetTreeModel()`. The order matters, because `GetTreeModel` returns null until a view has been given, and the third statement dereferences that result. Each test therefore carries a small protocol that has nothing to do with what it checks, and a new test has to copy it correctly.

The checks have a similar problem. `Children` is a free function that takes the model, so each of its eleven calls passes `model` along, and the expected value next to it is written as `std::vector<std::string>{...}`. In a line such as the one expecting `"B", "C"` below node 1, the two interesting texts are the smallest part. The icon test goes from an element to its node and then to its image four times with `model.ImageOf(model.NodeOf(...))`.

I want a navigator that has its model from construction onwards. `CNavigatorWithModel` derives from `CSystemNavigator` and calls `SetTreeView` in its constructor, with a null view as the default. The two tests that inspect a `CRecordingView` pass its address, and the other three pass nothing, which matches their present `SetTreeView(nullptr)`. The base is fully constructed before the derived constructor body runs, so the sequence of calls on the navigator is the same as today.

Deriving suits this case better than wrapping. With a struct that holds a navigator as a member, every `navigator.AddRoot` and `navigator.MoveUp` in the tests would need another name in front of it. With a derived class those calls stay as they are, and `CTestManager` still accepts the address because it takes a `CSystemNavigator*`. `CSystemNavigator` has no virtual destructor, but that does no harm here: the new objects are local variables and are never deleted through a base pointer.

The obvious alternative is a googletest fixture. I decide against it for two reasons. A test suite cannot mix `TEST` with `TEST_F`, so one fixture would have to serve the whole `SystemNavigator` suite, including any test that wants a navigator without a view. Also, fixture members outlive the locals of a test body, so the navigator would be destroyed after the `CNode` objects whose pointers it holds. That is probably harmless, but today those nodes are declared first and outlive the navigator, and a local helper object keeps it that way.

`Children` becomes a member of the new class and keeps its loop and its meaning of parent 0. Take the first tree check. After `AddRoot(&a)` and two successful `AddChild` calls, `Children(model, 1)` gives `{"B", "C"}` at present. `navigator.Children(1)` walks the same rows of the same model and gives `{"B", "C"}` as well. After `MoveUp(&c)` both forms give `{"C", "B"}`.

`ImageOf` on the helper takes an element and performs the same two lookups as the present nested call. For `a` and `b`, which share the icon name `"probe"`, the answer is 0 before and after. For `c`, which has no icon, and for `e`, whose icon is `"missing"`, it is -1 before and after. The order of `view.loads` cannot change either, because loading happens while the roots are being added and the lookup only reads.

One weakness of that lookup deserves a thought. `NodeOf` answers 0 for an element without a node, and the model probably answers -1 for the image of node 0, which looks the same as an icon that failed to load. The nested call has the same ambiguity today, and in the icon test all five elements are added as roots before the first check. I therefore keep the helper a plain shorthand and give it no extra rule.

I do not add forwarding members for the rest of the model. `Clear`, `OnMouseUp`, `ElementOf`, `TextOf` and similar calls belong to the model, and a test that uses them should say so. Those tests keep a local `model`, bound through `Model()`, which hides the dereference. The icon test no longer needs that local at all.

The two manager tests share their own preparation: construct `CTestManager` with the navigator, then point it at a fresh folder whose name gets a trailing `"/"`. The slash is easy to forget, and it matters because the manager builds a file path by appending the file name directly to the folder. `CManagerInTempFolder` does both steps in its constructor and takes the folder prefix, so `"nodes"` and `"menus"` stay distinct. Its `Add` wraps `AddElement(std::make_shared<CTestElement>(name))`, which the tests write out four times, and returns what `AddElement` returns. The duplicate `"A"` still becomes `"A [2]"`, because the numbering happens inside `AddElement`.

In the popup menu test, the chosen position and the call that uses it stand apart. `presenter->choose = 3` is set once and silently governs three later calls, with captions being changed in between. A lambda local to that test, `chooseInChildMenu`, takes the element and the position, sets `choose` and opens the menu. I keep it local because no other test needs it. The parent menu is opened just once, so its two statements stay as they are.

The results of those calls stay the same. With the default caption `"A (Test Element)"` the manager finds no element of that name, so `chooseInChildMenu(a, 3)` runs nothing and both `configured` counters remain 0, as today. Once the captions equal the names, position 3 is `"Configure..."` and each counter becomes 1. With `user.typed` holding `"Bee"`, position 1 renames `b` to `"Bee"`, and position 0 asks `"Remove A?"`. In the last two steps `choose` is now set after the user's answers instead of before them, which makes no difference because neither is read until the menu opens.

The alias `Texts` finishes the cleanup of the expected values. It names the same type as `Calls`, but reusing `Calls` for node texts or captions would mislead, since that name describes a log of what the elements were asked to do. `view.expanded` holds integers, so its check stays as it is. The navigator in the popup menu test also remains a plain `CSystemNavigator`, because that test looks at menus and never at a tree, and giving it a model would change what it exercises.

No new test case is needed, because the existing assertions already pin down the helpers. A wrong `Children` would fail the ordering checks, a wrong `ImageOf` would fail the shared-icon check, and a wrong position in `chooseInChildMenu` would fail the rename or the removal. What I have to verify is that each assertion is still there with the same expected value, and that the suite still passes under its present test names.

@@ -51,13 +51,37 @@
   std::vector<int> expanded;
 };
 
-// Lists the texts in display order. Parent 0 stands for the top level, which has no node of its
-// own.
-std::vector<std::string> Children(const CTreeviewNavigator& model, int parent) {
-  std::vector<std::string> texts;
-  for (int row = 0; row < model.ChildCount(parent); ++row) texts.push_back(model.TextOf(model.ChildAt(parent, row)));
-  return texts;
-}
+// Expected node texts, menu captions, icon names or element names, in order.
+using Texts = std::vector<std::string>;
+
+// A navigator that has its model from the start. Only a test that inspects the view has to pass
+// one.
+class CNavigatorWithModel : public CSystemNavigator {
+ public:
+  explicit CNavigatorWithModel(CNavigatorTreeView* view = nullptr) { SetTreeView(view); }
+  CTreeviewNavigator& Model() const { return *GetTreeModel(); }
+  int ImageOf(CSystemNavigatorElement* element) const { return Model().ImageOf(Model().NodeOf(element)); }
+  // Lists the texts in display order. Parent 0 stands for the top level, which has no node of its
+  // own.
+  Texts Children(int parent) const {
+    const CTreeviewNavigator& model = Model();
+    Texts texts;
+    for (int row = 0; row < model.ChildCount(parent); ++row) texts.push_back(model.TextOf(model.ChildAt(parent, row)));
+    return texts;
+  }
+};
+
+// A manager whose configuration folder is a new temporary one. The manager appends file names
+// directly to the folder, so the folder needs its closing slash.
+class CManagerInTempFolder : public CTestManager {
+ public:
+  CManagerInTempFolder(CSystemNavigator* navigator, const std::string& prefix) : CTestManager(navigator) {
+    SetConfigurationFolder(pelagon_test::MakeTempDir(prefix) + "/");
+  }
+  std::shared_ptr<CTestElement> Add(const std::string& name) {
+    return AddElement(std::make_shared<CTestElement>(name));
+  }
+};
 
 TEST(SystemNavigator, NothingHappensBeforeATreeView) {
   Calls calls;
@@ -73,9 +97,8 @@
   Calls calls;
   CNode a("A", calls), b("B", calls), c("C", calls), d("D", calls);
   CRecordingView view;
-  CSystemNavigator navigator;
-  navigator.SetTreeView(&view);
-  auto& model = *navigator.GetTreeModel();
+  CNavigatorWithModel navigator(&view);
+  auto& model = navigator.Model();
 
   navigator.AddRoot(&a);
   navigator.AddChild(&a, &b);
@@ -89,21 +112,21 @@
   EXPECT_TRUE(model.IsExpanded(1));
   // Adding a child expands its parent, so two successful additions give two requests for node 1.
   EXPECT_EQ(view.expanded, (std::vector<int>{1, 1}));
-  EXPECT_EQ(Children(model, 1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(navigator.Children(1), (Texts{"B", "C"}));
 
   navigator.MoveUp(&c);
-  EXPECT_EQ(Children(model, 1), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(navigator.Children(1), (Texts{"C", "B"}));
   // C is already first and B already last, so neither move changes anything. Moves do not wrap
   // around.
   navigator.MoveUp(&c);
   navigator.MoveDown(&b);
-  EXPECT_EQ(Children(model, 1), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(navigator.Children(1), (Texts{"C", "B"}));
   navigator.MoveDown(&c);
-  EXPECT_EQ(Children(model, 1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(navigator.Children(1), (Texts{"B", "C"}));
 
   b.caption = "B2";
   navigator.RefreshTexts();
-  EXPECT_EQ(Children(model, 1), (std::vector<std::string>{"B2", "C"}));
+  EXPECT_EQ(navigator.Children(1), (Texts{"B2", "C"}));
 
   navigator.Remove(&a);
   EXPECT_EQ(model.ChildCount(0), 0);
@@ -129,7 +152,7 @@
   navigator.MoveUp(&d);
   navigator.MoveDown(&d);
   navigator.Remove(&d);
-  EXPECT_EQ(Children(model, 0), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(navigator.Children(0), (Texts{"D"}));
 }
 
 // A node deleted with its parent's node takes only the parent's record away: an element placed under a second
@@ -137,30 +160,28 @@
 TEST(SystemNavigator, RemovingANodeErasesOnlyItsOwnRecord) {
   Calls calls;
   CNode a("A", calls), b("B", calls), c("C", calls);
-  CSystemNavigator navigator;
-  navigator.SetTreeView(nullptr);
-  auto& model = *navigator.GetTreeModel();
+  CNavigatorWithModel navigator;
+  auto& model = navigator.Model();
   navigator.AddRoot(&a);
   navigator.AddChild(&a, &b);  // node 2
   navigator.AddRoot(&c);
   navigator.AddChild(&c, &b);  // node 4; b's tree parent is now c
   navigator.Remove(&a);
-  EXPECT_EQ(Children(model, 0), (std::vector<std::string>{"C"}));
-  EXPECT_EQ(Children(model, 3), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(navigator.Children(0), (Texts{"C"}));
+  EXPECT_EQ(navigator.Children(3), (Texts{"B"}));
   // The two directions of lookup differ here: B leads to its first record and the vanished node 2,
   // while node 4 still leads to B. Remove starts from the element, so it leaves node 4 standing.
   EXPECT_EQ(model.NodeOf(&b), 0);
   EXPECT_EQ(model.ElementOf(4), &b);
   navigator.Remove(&b);
-  EXPECT_EQ(Children(model, 3), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(navigator.Children(3), (Texts{"B"}));
 }
 
 TEST(SystemNavigator, MouseEventsGoToTheElementOrItsMenuParent) {
   Calls calls;
   CNode a("A", calls), b("B", calls);
-  CSystemNavigator navigator;
-  navigator.SetTreeView(nullptr);
-  auto& model = *navigator.GetTreeModel();
+  CNavigatorWithModel navigator;
+  auto& model = navigator.Model();
   navigator.AddRoot(&a);
   navigator.AddChild(&a, &b);
   // The menu parent is set separately from the tree parent given to AddChild. It sends B's context
@@ -184,18 +205,16 @@
   CNode a("A", calls, "probe"), b("B", calls, "probe"), c("C", calls), d("D", calls, "missing"),
       e("E", calls, "missing");
   CRecordingView view;
-  CSystemNavigator navigator;
-  navigator.SetTreeView(&view);
-  auto& model = *navigator.GetTreeModel();
+  CNavigatorWithModel navigator(&view);
   for (CNode* n : {&a, &b, &c, &d, &e}) navigator.AddRoot(n);
-  EXPECT_EQ(model.ImageOf(model.NodeOf(&a)), 0);
+  EXPECT_EQ(navigator.ImageOf(&a), 0);
   // B shares A's image index because the name "probe" was already loaded, so the view is asked for
   // it only once.
-  EXPECT_EQ(model.ImageOf(model.NodeOf(&b)), 0);
-  EXPECT_EQ(model.ImageOf(model.NodeOf(&c)), -1);
-  EXPECT_EQ(model.ImageOf(model.NodeOf(&e)), -1);
+  EXPECT_EQ(navigator.ImageOf(&b), 0);
+  EXPECT_EQ(navigator.ImageOf(&c), -1);
+  EXPECT_EQ(navigator.ImageOf(&e), -1);
   // A failed load is tried again for the next node.
-  EXPECT_EQ(view.loads, (std::vector<std::string>{"probe", "missing", "missing"}));
+  EXPECT_EQ(view.loads, (Texts{"probe", "missing", "missing"}));
 }
 
 // A navigable manager keeps its element nodes under its own node, in display order.
@@ -212,31 +231,27 @@
 };
 
 TEST(NavigableSystemComponent, NodesFollowTheManager) {
-  CSystemNavigator navigator;
-  navigator.SetTreeView(nullptr);
-  auto& model = *navigator.GetTreeModel();
-  CTestManager manager(&navigator);
-  manager.SetConfigurationFolder(pelagon_test::MakeTempDir("nodes") + "/");
+  CNavigatorWithModel navigator;
+  auto& model = navigator.Model();
+  CManagerInTempFolder manager(&navigator, "nodes");
   manager.SetName("Tests");
   // The manager has no node yet while these are added, so AddAllNodes below has to create the
   // element nodes once the manager is in the tree.
-  for (const char* name : {"B", "A", "C"}) manager.AddElement(std::make_shared<CTestElement>(name));
+  for (const char* name : {"B", "A", "C"}) manager.Add(name);
   navigator.AddRoot(&manager);
   manager.AddAllNodes();
   const int root = model.NodeOf(&manager);
   EXPECT_EQ(model.TextOf(root), "Tests");
-  EXPECT_EQ(Children(model, root),
-            (std::vector<std::string>{"B (Test Element)", "A (Test Element)", "C (Test Element)"}));
+  EXPECT_EQ(navigator.Children(root), (Texts{"B (Test Element)", "A (Test Element)", "C (Test Element)"}));
 
   // From B, A, C the order becomes A, B, C, then A, B, C, A [2]. Renaming C to Z and removing B
   // leaves A, Z, A [2], with the tree changed at each step and not rebuilt.
   manager.MoveUp("A");
-  manager.AddElement(std::make_shared<CTestElement>("A"));  // appended last as "A [2]"
+  manager.Add("A");  // appended last as "A [2]"
   manager.RenameElement("C", "Z");
   manager.RemoveElement("B");
-  EXPECT_EQ(Children(model, root),
-            (std::vector<std::string>{"A (Test Element)", "Z (Test Element)", "A [2] (Test Element)"}));
-  EXPECT_EQ(manager.Order(), (std::vector<std::string>{"A", "Z", "A [2]"}));
+  EXPECT_EQ(navigator.Children(root), (Texts{"A (Test Element)", "Z (Test Element)", "A [2] (Test Element)"}));
+  EXPECT_EQ(manager.Order(), (Texts{"A", "Z", "A [2]"}));
   manager.RemoveAllNodes();
   EXPECT_EQ(model.ChildCount(root), 0);
 }
@@ -258,7 +273,7 @@
   EXPECT_TRUE(menu.GetCaptions().empty());
   menu.AddItem(first);
   menu.AddItem(later);
-  EXPECT_EQ(menu.GetCaptions(), (std::vector<std::string>{"First", "Later"}));
+  EXPECT_EQ(menu.GetCaptions(), (Texts{"First", "Later"}));
   menu.Click(1);
   menu.Click(0);
   menu.Click(2);
@@ -274,39 +289,40 @@
   CSystemNavigator navigator;
   // The manager keeps working with the navigator, so the navigator is declared first and destroyed
   // last.
-  CTestManager manager(&navigator);
-  manager.SetConfigurationFolder(pelagon_test::MakeTempDir("menus") + "/");
-  auto a = manager.AddElement(std::make_shared<CTestElement>("A"));
-  auto b = manager.AddElement(std::make_shared<CTestElement>("B"));
+  CManagerInTempFolder manager(&navigator, "menus");
+  auto a = manager.Add("A");
+  auto b = manager.Add("B");
+  // Opens the menu of an element's node as if the user then chose the item at that position.
+  const auto chooseInChildMenu = [&](const std::shared_ptr<CTestElement>& element, int item) {
+    presenter->choose = item;
+    manager.ShowChildPopupMenu(element.get());
+  };
 
   presenter->choose = 0;
   manager.ShowPopupMenu();
-  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"Configure..."}));
+  EXPECT_EQ(presenter->shown, (Texts{"Configure..."}));
   EXPECT_EQ(manager.configured, 1);
   EXPECT_EQ(manager.GetParentMenu()->GetName(), "");
 
   // Positions count the separator, so 3 is "Configure..." in the child menu.
-  presenter->choose = 3;
-  manager.ShowChildPopupMenu(a.get());  // captions are not names: no element, no menu
+  chooseInChildMenu(a, 3);  // captions are not names: no element, no menu
   EXPECT_EQ(b->configured + a->configured, 0);
   // The manager looks the child up by taking its caption as a name. The default "A (Test Element)"
   // matches no element, so the captions are set equal to the names.
   a->SetCaption("A");
   b->SetCaption("B");
-  manager.ShowChildPopupMenu(a.get());
-  manager.ShowChildPopupMenu(b.get());
-  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"Remove", "Rename", "-", "Configure..."}));
+  chooseInChildMenu(a, 3);
+  chooseInChildMenu(b, 3);
+  EXPECT_EQ(presenter->shown, (Texts{"Remove", "Rename", "-", "Configure..."}));
   EXPECT_EQ(a->configured, 1);
   EXPECT_EQ(b->configured, 1);
 
-  presenter->choose = 1;
   user.typed = {"Bee"};
-  manager.ShowChildPopupMenu(b.get());
+  chooseInChildMenu(b, 1);
   EXPECT_EQ(b->GetName(), "Bee");
 
-  presenter->choose = 0;
   user.yes = true;
-  manager.ShowChildPopupMenu(a.get());
+  chooseInChildMenu(a, 0);
   EXPECT_EQ(user.questions.back(), "Remove A?");
   EXPECT_FALSE(manager.NameExists("A"));
   // This test has no fixture to empty the registry, so it removes its presenter itself to keep it
